When making one single leads to another, our binding errors do not show the path. A single that needs itself is reported by its own name alone, so the other singles in the loop have to be guessed. A missing or competing binding, a destroyed component passed to Resolve, an Instantiate refused during a scene build, or an ordinary exception caught from a component's injection says nothing about the singles being made at that moment. Those errors should name these singles and who bound them, and the loop error should show the loop. Otherwise the present wording stays.

A single is made lazily in AddressOf, on the first request that reaches its binding. Making it injects it, and that can ask for another single, which is made inside the first call, and so on. The person who reads an error from the bottom of that nesting wants to know how the container got there, and the present code keeps no record of it. The only trace is the `making` flag on each binding, which says that this one is under way but not which others are, or in what order.

The self-need error is the clearest case. When AddressOf meets a binding whose flag is already set, it throws a text built from that binding alone: its key, the container name and its source. Suppose Game.A and Game.B are singles of a container named scene, bound by 'InstallA' and 'InstallB', and each needs the other. A request for Game.A throws "single Game.A of scene needs itself while it is being made (bound by 'InstallA')". That is true, but Game.A does not mention itself anywhere in its own code. The link that matters is Game.B, and this text leaves it out.

The lookup errors have the same gap. If Game.B instead resolves Game.Settings and nobody binds it, with a parent container named project, the text ends "no binding for Game.Settings in scene or project". CompetingText, the destroyed-component error in ResolveAddress and the scene-build refusal in Instantiate are likewise built only from the request at hand. A field of a single does get a prefix naming that single, because BindSingle passes one along, but neither the single above it nor the installer that bound it is part of that prefix.

What is missing is an ordered list of the singles being made, so I keep exactly that: a trail, outermost first, in the unnamed namespace. One trail serves all containers, because a single of a child container can need a single of its parent, and a list per container would cut the path at that border. I make it thread_local, which costs nothing here and matches the rule that containers are used from one thread. It also avoids a new member in the class, so the header stays as it is.

Each entry holds pointers rather than finished text. Describing a key means demangling a type name and building strings, and nearly every single is made without a problem, so the normal path should pay only for a push and a pop. The pointers stay good for the whole making: each Binding has its own allocation, so growth of `bindings_` does not move it, and the container name belongs to the container that is running the call.

The flag and the trail entry must always agree, so one small scope object, MakingScope, handles both. Its constructor pushes the entry and then sets the flag. Its destructor clears the flag and pops the entry. This replaces the try and catch that cleared the flag by hand on one path and again after success. The retry behaviour survives: if `make` throws, nothing is assigned to `b.object`, the flag is cleared during unwinding, and a later request tries again. The exception itself passes through with its type unchanged.

The alternative I considered is to catch at each level of AddressOf and rethrow with another piece of context. I reject it for two reasons. It would have to turn an ordinary exception from a single's constructor into some other type to add text, and callers may rely on the type. It would also repeat names, because field problems already carry a prefix at each level. Adding the path once, at the point where the problem arises and while the trail is still complete, avoids both.

For the missing and competing cases the right places are ChainText and CompetingText, not the throws in ResolveAddress. The field visitor in Injector ends its missing-binding text with `container_->ChainText()` and passes the result of CompetingText straight to its own failure helper. If both functions append the trail, a failed field and a failed Resolve gain the same information without any change elsewhere. The destroyed-component text is composed directly in ResolveAddress, so there the suffix is added to that throw, and only Resolve gains it.

With that in place, the Game.Settings example, resolved while Game.B is made for Game.A, reads "no binding for Game.Settings in scene or project, while making single Game.B of scene (bound by 'InstallB'), needed by single Game.A of scene (bound by 'InstallA')". I put the innermost single first, because it is the one that asked. When no single is being made, MakingText returns an empty string, and the text is exactly what it is today.

For the loop, CycleText finds where the binding first stands on the trail and lists the entries from there, closing with the key it started from. The A and B example keeps its present sentence and goes on with ": Game.A of scene (bound by 'InstallA') -> Game.B of scene (bound by 'InstallB') -> Game.A". If Game.P was being made first and led into the loop, Game.P is not part of the loop, so it follows separately as "reached from single Game.P" with its container and source. A single that needs itself directly gives a loop of one entry and the closing key. The search always finds the binding, because the flag is set only while the entry is on the trail.

TryInjectAs needs some care. It catches any std::exception a component's field visitor or injection method throws and turns it into a line of text. That can happen while a single is being made, for example when the injection method of a single instantiates a subtree. An ordinary exception then deserves the trail, but a BindingError from a lookup already ends with one, and appending again would print the path twice. So the suffix is added only when the caught exception is not a BindingError. A BindingError thus keeps its own text, even in the rarer case where it carries no path.

The refusal in Instantiate gets the suffix as well. It fires when the world is in a scene build, and a single whose injection method instantiates something is a likely way to reach it by surprise. There the present text names the container and the rule, but not the code that made the call. The condition and the exception type are untouched.

One thing stays as it is on purpose. An ordinary exception thrown by a single's own constructor, during a direct Resolve, still reaches the caller raw and without a path. Adding one would mean replacing the exception, which is a larger change of contract than better wording. All present texts remain as the beginning of the new ones, so a check that looks for a known fragment should still hold. A check that compares a whole message raised while a single is made would have to be looked at.

Tests should pin down the loop of two singles with both sources named, a loop entered from a third single, and a missing binding two singles deep, both through a field and through Resolve. They should also check that the same missing binding asked for outside any making gives the old text without a suffix. The most important case is recovery: after a making fails, an unrelated failed Resolve must not mention the failed single, and the failed single must be makeable once its binding is supplied. That shows that the trail and the flag are both unwound.

@@ -3,6 +3,8 @@
  * and injects from them. A request searches this container and then its parents, and the container
  * that holds the match produces the object, making a single on first use. Injection runs an
  * injectable type's registered field visitor and then its method, gathering errors per component.
+ * The singles being made are kept as a trail, so that a lookup error raised here meanwhile names
+ * the chain of singles that led to it.
  * A recording container passes its bindings on to a list and refuses to resolve or inject.
  */
 #include "engine/di/DiContainer.h"
@@ -10,6 +12,11 @@
 #include "engine/di/LiveComponents.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Engine::DI
 {
@@ -20,6 +27,95 @@
     std::string_view file = at.file_name();
     if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
     return std::string(file) + ":" + std::to_string(at.line());
+}
+
+// A single being made, as an error names it. Only pointers, since the text is wanted for a problem
+// alone; they lead into the binding and its container, which stay in place while it is made.
+struct MakingStep
+{
+    const void* binding;
+    const std::type_info* type;
+    const std::string* id;
+    const std::string* source;
+    const std::string* container;
+};
+using MakingTrail = std::vector<MakingStep>;
+
+// The singles being made, outermost first: each was asked for while the one before it was being
+// made. One trail serves all containers, since a child's single can need a parent's.
+MakingTrail& CurrentTrail()
+{
+    static thread_local MakingTrail trail;
+    return trail;
+}
+
+// Marks a single as being made and keeps it on the trail, until the making ends in either way.
+class MakingScope
+{
+public:
+    MakingScope(bool& making, const MakingStep& step) : making_(making)
+    {
+        CurrentTrail().push_back(step);
+        making_ = true;
+    }
+    ~MakingScope()
+    {
+        making_ = false;
+        CurrentTrail().pop_back();
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    bool& making_;
+};
+
+// "Game.Bar with id 'x' of scene (bound by 'SomeInstaller')"
+std::string StepText(const MakingStep& step)
+{
+    return DescribeKey(*step.type, *step.id) + " of " + *step.container + " (bound by '" + *step.source +
+           "')";
+}
+
+// The steps of [first, last), innermost first: "single B ..., needed by single A ..."
+std::string NeededByText(MakingTrail::const_iterator first, MakingTrail::const_iterator last)
+{
+    std::vector<std::string> steps;
+    while (last != first)
+        steps.push_back("single " + StepText(*--last));
+    return Join(steps, ", needed by ");
+}
+
+// The end of an error's text: the singles being made where it arose. Empty when there are none.
+std::string MakingText()
+{
+    const MakingTrail& trail = CurrentTrail();
+    if (trail.empty()) return {};
+    return ", while making " + NeededByText(trail.begin(), trail.end());
+}
+
+// The same for an exception caught here. A BindingError keeps its own text: one from a lookup
+// ends with the trail already, and with the fuller one of the place it was thrown.
+std::string MakingTextAfter(const std::exception& e)
+{
+    return dynamic_cast<const BindingError*>(&e) ? std::string() : MakingText();
+}
+
+// The loop closed by a request for `binding` while it is being made: "A ... -> B ... -> A", then
+// the singles that led into the loop without being part of it.
+std::string CycleText(const void* binding)
+{
+    const MakingTrail& trail = CurrentTrail();
+    // Always found: MakingScope sets the binding's mark and its step together.
+    const auto start = std::find_if(trail.begin(), trail.end(),
+                                    [binding](const MakingStep& step) { return step.binding == binding; });
+    std::vector<std::string> steps;
+    for (auto at = start; at != trail.end(); ++at)
+        steps.push_back(StepText(*at));
+    steps.push_back(DescribeKey(*start->type, *start->id));
+    std::string text = Join(steps, " -> ");
+    if (start != trail.begin()) text += ", reached from " + NeededByText(trail.begin(), start);
+    return text;
 }
 } // namespace
 
@@ -157,7 +253,7 @@
         if (b->typeHash == key.hash && *b->type == type && b->id == id)
             sources.push_back("'" + b->Source() + "'");
     return std::to_string(sources.size()) + " bindings of " + DescribeKey(type, std::string(id)) + " in " +
-           name_ + ", from " + Join(sources, " and from ");
+           name_ + ", from " + Join(sources, " and from ") + MakingText();
 }
 
 void* DiContainer::AddressOf(Binding& b)
@@ -177,24 +273,17 @@
         if (!b.object)
         {
             // Making a single injects it, which can lead back to this binding; the flag turns
-            // endless recursion into an error.
+            // endless recursion into an error, and the trail tells which singles form the loop.
             if (b.making)
                 throw BindingError("single " + DescribeKey(*b.type, b.id) + " of " + name_ +
-                                   " needs itself while it is being made (bound by '" + b.Source() + "')");
-            b.making = true;
-            try
-            {
-                // Made from this container, so its fields resolve here or above and not in the
-                // child that asked.
-                b.object = b.make(*this);
-            }
-            catch (...)
-            {
-                // With the flag cleared and no object stored, a later request tries again.
-                b.making = false;
-                throw;
-            }
-            b.making = false;
+                                   " needs itself while it is being made (bound by '" + b.Source() +
+                                   "'): " + CycleText(&b));
+            // When the making throws, the scope clears the flag and no object is stored, so a later
+            // request tries again.
+            const MakingScope scope(b.making, {&b, b.type, &b.id, &b.Source(), &name_});
+            // Made from this container, so its fields resolve here or above and not in the child
+            // that asked.
+            b.object = b.make(*this);
         }
         return b.object.get();
     }
@@ -206,7 +295,9 @@
     std::string text = name_;
     for (const DiContainer* c = parent_; c; c = c->parent_)
         text += " or " + c->name_;
-    return text;
+    // This text ends the missing-binding errors, those of injected fields included, so the trail
+    // added here reaches them all.
+    return text + MakingText();
 }
 
 void DiContainer::RequireLive(const char* what) const
@@ -235,7 +326,7 @@
     // the same key.
     if (!address && required)
         throw BindingError("the component bound as " + DescribeKey(type, std::string(id)) + " by '" +
-                           found.binding->Source() + "' is missing or destroyed");
+                           found.binding->Source() + "' is missing or destroyed" + MakingText());
     return address;
 }
 
@@ -264,7 +355,7 @@
         }
         catch (const std::exception& e)
         {
-            errors.push_back(where() + ": injection failed: " + e.what());
+            errors.push_back(where() + ": injection failed: " + e.what() + MakingTextAfter(e));
         }
     }
     // The method runs only when the field pass added no error, so it can rely on the injected
@@ -276,7 +367,7 @@
         }
         catch (const std::exception& e)
         {
-            errors.push_back(where() + ": the injection method failed: " + e.what());
+            errors.push_back(where() + ": the injection method failed: " + e.what() + MakingTextAfter(e));
             return false;
         }
     return true;
@@ -309,7 +400,8 @@
     World& world = parent ? parent->world() : *world_;
     if (world.building())
         throw BindingError("Instantiate through " + name_ +
-                           " during a scene build: the scene's own binding injects what the build makes");
+                           " during a scene build: the scene's own binding injects what the build makes" +
+                           MakingText());
     GameObject* root = world.BuildDetached(build, parent);
     if (!root) return nullptr;
     try
